The equal-minima search is costly at 113 bits, and its speed rests on Newton's method converging quadratically. The tests allow it 50 steps, so a fault that leaves the answer right but makes convergence merely linear can go unnoticed. Please have the tests check that a start very close to the solution reaches it within a handful of steps, for several filter shapes and band edges.

The general step bound here is `kNewton = 50`, paired with `kTol` at 2^-100, about 7.9e-31. That bound is a safety net against a search that never ends, and it says nothing about how fast the search ought to be. Every Newton step in `solve_equal_minima` builds and factorizes a Jacobian and searches all stop-band minima again at least once, so the number of steps largely decides what a design costs. If an entry of the Jacobian became slightly wrong, the residual could still fall at every step and the zeros would still come out right, only after many more steps.

There is nothing in a test file to make faster, so the useful thing to do is to hold the solver to its speed. Lowering `kNewton` itself is the obvious alternative, but that number would then have to cover the early steps from a distant start, where the solver shortens steps to keep the zeros in order. Such a bound would be loose for easy shapes and fragile for hard ones. Close to the solution the shortening should not come into play, and the convergence rate shows directly. I therefore keep `kNewton` as it is and give nearby starts a bound of their own, `kNewtonNearby = 4`.

The start comes from `equal_minima_zeros`, with each zero z replaced by z + 1e-10 (1 - z). This moves every zero towards 1 by the same small fraction of its remaining distance. The order is preserved, no zero reaches 1, and none falls below the band edge, so the solver's check of its start accepts the result. Scaling by 1 - z also suits the convergence test, which measures a step against `kTol` times 1 - z, with a small floor for rounding.

Take a relative error of 1e-10. With quadratic convergence, and leaving out a moderate constant, the steps have relative sizes of about 1e-10, 1e-20 and 1e-40 before rounding, so the third step should already meet the tolerance and the fourth is margin. If a faulty Jacobian merely cut the error to a tenth each time, the sizes would be 1e-10, 1e-11, 1e-12 and so on, and the tolerance would be met only around step 22. A bound of 50 accepts that search, while a bound of 4 makes it end in a `kNoConvergence` failure, which fails the test.

The shapes should include M = 0, where the band is closed at z = 1, M = 1, where the reference is the closed form rather than an earlier Newton search, and two larger values of M. One narrow and one wide transition, WS 1.2 and 4, vary the spacing of the zeros. Finishing quickly is not enough by itself, so the test also compares the zeros with the reference and checks that the minima are equal, using the existing helpers and their tolerances.

@@ -18,7 +18,11 @@
 using Quad = Real113::Backend;
 
 const Quad kTol = ldexp(Quad(1), -100);
+// The step bound of a search from any start: far more than it needs.
 constexpr int kNewton = 50;
+// The step bound from a start within 1e-10 of the solution: the error is
+// about squared by each step, so the third is within kTol; one is to spare.
+constexpr int kNewtonNearby = 4;
 
 void expect_same_zeros(const std::vector<Quad>& got,
                        const std::vector<Quad>& want, const std::string& what) {
@@ -127,6 +131,32 @@
   }
 }
 
+// Close to the solution Newton's method converges quadratically. A slightly
+// wrong Jacobian would still lead to the right zeros, but only linearly, in
+// many more steps than the bound given here.
+TEST(EqualMinimaTest, NearbyStartConvergesInAFewSteps) {
+  struct Shape {
+    int NZ;
+    int M;
+  };
+  const Quad nudge("1e-10");
+  for (const char* ws : {"1.2", "4"}) {
+    const Quad k = Quad(1) / Quad(ws);
+    const Quad z_s = image_of_modulus(k);
+    for (const Shape& c :
+         {Shape{2, 0}, Shape{4, 1}, Shape{4, 2}, Shape{6, 5}}) {
+      const std::string what = "NZ " + std::to_string(c.NZ) + " M " +
+                               std::to_string(c.M) + " WS " + ws;
+      const auto want = equal_minima_zeros(c.NZ, c.M, k, kTol, kNewton);
+      std::vector<Quad> start;
+      for (const Quad& z : want.zeros) start.push_back(z + nudge * (1 - z));
+      const auto s = solve_equal_minima(start, c.M, z_s, kTol, kNewtonNearby);
+      expect_same_zeros(s.zeros, want.zeros, what);
+      expect_equal_minima(s, z_s, what);
+    }
+  }
+}
+
 // A start outside the band, or out of order, is refused before any step.
 TEST(EqualMinimaTest, StartOutsideTheBandIsRefused) {
   const Quad z_s = image_of_modulus(Quad("0.5"));
